In the one-loop test, the play and the trace are compared under different work limits: `play()` sets none, while the trace stops at its own default block limit. A regression that stops a program or an endless play from ending therefore hangs the test instead of failing it. Both runs need the same limits, reaching one must fail the every-program comparison, and a run cut short must be checked to end alike on both sides.

`play()` drives the controller through `runNow(kModeMillFast)` and never calls `setBudget`. `PlaybackEnv` starts with both budgets at -1, which means no bound, so the play is probably unbounded here. `trace()` fills `TraceOptions` but leaves its budgets alone, so it keeps the defaults of that struct: no step limit and 10,000,000 blocks. The test claims that both sides run one loop, yet it hands that loop different limits.

The endless case shows the cost. Its play ends only because `onPass` calls `pc.requestStop()` once `pass > sw.passes`. If a regression loses that callback or ignores the request, `runNow` never returns and no expectation is evaluated. The same happens when a broken M99 return makes an ordinary program loop. The play hangs, although the trace of that program would end at its block limit. With the limits in place, the endless play ends with `PlayEnd::Budget`, and the existing expectation of `PlayEnd::Stop` reports it.

I put the two limits into `Switches`, because that struct already carries everything both helpers must agree on. Their defaults are `kDefaultMaxSteps` and `kDefaultMaxBlocks` from `app/headless_setup.h`: 20,000,000 steps and 2,000,000 blocks, which that header describes as beyond what real programs need. Raising only the trace's limit to "none" would also make the sides equal, but then both could hang. A timeout around `runNow` would need a second thread and would depend on the speed of the machine, whereas a budget cuts the run at the same block every time.

Equal limits open one trap. A program that loops would now end with `PlayEnd::Budget` on both sides, with matching pieces, and `EXPECT_EQ(p.end, t.end)` would accept it. The test over all programs therefore also has to refuse `PlayEnd::Budget`. Take a program that executes blocks without end. Today the play does not return. Afterwards both runs stop at 2,000,000 blocks, and the new expectation fails with the file's path. A program that ends with M30 well inside the limits still gives `PlayEnd::M30` twice and the same comparison of pieces. The trace's block limit is reduced from 10,000,000 to 2,000,000. I expect the sample programs to stay far below that, but this should be confirmed by running the test.

The limit itself also deserves a check, because otherwise nothing shows that it reaches both runs. `flow_control.nc` with a limit of two blocks is enough: it calls a subprogram twice and then ends with M30, so it executes more than two blocks. Both ends must be `PlayEnd::Budget`, and the pieces up to the cut must agree. If either helper dropped the limit, its run would end with `PlayEnd::M30` and the check would fail. I leave a small step limit untested, because it can run out in the middle of a move, and the block limit already proves that the block value is passed on.

@@ -47,6 +47,9 @@
 struct Switches {
     bool blockSkip = false, optionalStop = false, stopAtM0 = false;
     int passes = 1;  // more than one: endless play, stopped as pass passes + 1 starts
+    // The work either run may do: a program that never ends fails the test instead of hanging it.
+    int64_t maxSteps = kDefaultMaxSteps;
+    int64_t maxBlocks = kDefaultMaxBlocks;
 };
 
 struct PieceRun {
@@ -67,6 +70,7 @@
     headless.controls.setChecked("menu_m0no", !sw.stopAtM0);
     headless.input.shift = true;  // answers every stop at once, as Shift does in the window
     PlaybackController& pc = headless.session().controller();
+    pc.setBudget(sw.maxSteps, sw.maxBlocks);
     if (sw.passes > 1) {
         headless.controls.setChecked("menu_endless", true);
         view.onPass = [&](int32_t pass) {
@@ -95,6 +99,8 @@
     opt.totalLength = headless.session().hooks().workingToolTotalLength();
     opt.blockSkip = sw.blockSkip;
     opt.passes = sw.passes;
+    opt.stepBudget = sw.maxSteps;
+    opt.blockBudget = sw.maxBlocks;
     MotionRecorder rec;
     rec.keepSteps = false;
     PieceRun r;
@@ -125,8 +131,20 @@
         const PieceRun p = play(f, {}), t = trace(f, {});
         EXPECT_FALSE(p.pieces.empty()) << f;
         EXPECT_EQ(p.end, t.end) << f;
+        // Two runs cut short at the same block would agree without having run the program.
+        EXPECT_NE(p.end, PlayEnd::Budget) << f;
         expectSame(p, t, f);
     }
+}
+
+TEST(OneLoop, ABlockBudgetCutsThePlayAndTheTraceAtTheSameBlock) {
+    const std::string f = rootDir() + "tests/data/nc/flow_control.nc";
+    Switches bounded;
+    bounded.maxBlocks = 2;  // fewer than the program executes
+    const PieceRun p = play(f, bounded), t = trace(f, bounded);
+    EXPECT_EQ(p.end, PlayEnd::Budget);
+    EXPECT_EQ(t.end, PlayEnd::Budget);
+    expectSame(p, t, "flow_control, two blocks");
 }
 
 TEST(OneLoop, BlockSkipStopsAndEndlessPassesRunTheSameLoop) {
